The command-line tests cannot cover a path that contains a space. Their helper hands one unquoted string to the shell, which splits such a path into several arguments. Authors do keep projects in folders like "my project", so a fault in how the tool takes such paths would go unnoticed. Please cover paths with spaces for resave, check, build, export-text, import-text, preview, import, release, xp3 and import-kag, including one file name with an apostrophe. The results should match those for plain paths. Existing checks stay as they are, and the tool does not change.

RunCli takes its arguments as one string, appends it to SW_CLI_PATH and passes the result to popen. popen runs the command through the shell, so the shell decides where one argument ends and the next begins. Nothing in that string is quoted, and the comment above the command says outright that each path must be free of spaces. The helper therefore limits what the tests can express, whatever the tool itself supports.

The effect is easy to see with a temporary folder /tmp/t and an output file named "third time.swo". Today RunCli("resave " + once + " " + spaced) builds a command that ends in resave /tmp/t/once.swo /tmp/t/third time.swo 2>&1. The tool receives four words after its own name: resave, /tmp/t/once.swo, /tmp/t/third and time.swo. A test written that way would examine how the tool treats a surplus argument, and it would say nothing about a path with a space.

An apostrophe is worse. With "the author's copy.swo" in the string, the shell sees a single quote that never closes and rejects the command as a syntax error, so the tool does not start at all. The exit code would then come from the shell, and a reader of the failure could easily mistake it for an answer from the tool.

I want a helper that takes the arguments as a list and guarantees that each element arrives as exactly one argument. Single quotes are the right tool, because inside them the shell interprets neither spaces nor dollar signs nor backslashes. The one character they cannot hold is the single quote itself, so ShellQuoted closes the quotes, writes an escaped quote and opens them again. An empty argument becomes a pair of quotes, so it survives as an empty argument.

With that helper, the first example becomes 'resave' '/tmp/t/once.swo' '/tmp/t/third time.swo', and the tool receives three arguments, the last of them with its space intact. The file name with the apostrophe becomes 'the author'\''s copy.swo' at the end of its path, which the shell joins back into one word with the apostrophe in place.

I could replace popen with fork and exec and avoid the shell altogether. That would also mean handling the pipe, the merging of stderr and the waiting by hand, which is a lot of new code for a test helper. Quoting solves the actual problem in a few lines, and RunCliWith can delegate to RunCli, so output collection and exit status keep a single implementation.

The list version gets a name of its own and is not an overload of RunCli. A braced list of two string literals can also initialize a std::string, through the constructor that takes two iterators, so an overload set of a string and a vector would be ambiguous or pick the wrong function for such a call. A separate name avoids the trap, and the reader can tell at the call site which calls are safe for spaces.

I leave the existing calls in their string form. They read well for short commands, and the usage cases depend on passing odd tails of text exactly as written. Converting them would touch most of the tests without checking anything more. The comment in RunCli does need a correction, though, because RunCliWith now passes it text that is already quoted.

For each command I place the new case in the test that already covers that command. The expected result is then at hand, and I can compare against it instead of inventing new expectations. For resave, the two new files lie beside once.swo, because a project file stores media paths relative to its own folder. In the same folder the bytes must equal those of the first resave. I also check that no file named "third" appears, which is what a path cut at its space would leave behind.

For check, I write the faulty project again under "my project/faulty copy.swo" and compare the JSON array with the one from the plain path. The log text in front of the array may well name the file, so I compare from the opening bracket onwards and first assert that the bracket exists. A build of the same project with --check into "my game" must still succeed and still report the link without a target. The text commands follow the same pattern: the exported table equals the plain one, and the import writes a project equal to its source.

In the build test, both the root and the template get names with spaces. I put an Initialize.tjs into the root beforehand, as the case just above does, so that the rule about leaving existing files alone is tested there too. The scenario must equal firstKs, and the copied theme.wav must equal the one in the plain game folder. For preview, the output has to print the whole root after "preview: ". A truncated path would fail that check even if the game had been written somewhere.

The import case copies the text file to "chapter one.txt" and compares the resulting project with out. It has to run before the case with scene 999, because that case names out as its output too. At that point out certainly holds the result of the first import.

Release needs more care, because it reads a game folder that a build has written beside the project. I copy the sample into "my project", build it there with --init-from and release it into "release folder". I then list the archive and extract it into a nested folder with a space. I do not compare the whole listing with the plain one, because the configuration of a separately built game probably carries its own save-data id, and so its own checksum. Comparing the extracted files with the game they came from is exact and does not depend on that. For import-kag, I copy the game folder to "kag game" and expect the same warning and the same nine scenes.

These cases should pass with the tool as it stands, since a program that reads its arguments normally never sees how they were quoted. They matter for later: if a command ever builds a shell line of its own or splits a path at spaces, the test for that command fails. Most of the new exit-code checks print the tool's output on failure, so the reason is readable at once.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,8 +32,8 @@
 };
 
 CliRun RunCli(const std::string& arguments) {
-    // The shell splits the arguments at spaces because nothing is quoted, so each path passed here
-    // must be free of spaces.
+    // The shell splits the arguments at spaces because nothing is quoted here, so each path in them
+    // must be free of spaces or be quoted already, as RunCliWith does it.
     std::string command = std::string(SW_CLI_PATH) + " " + arguments + " 2>&1";
     CliRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,6 +50,32 @@
     return run;
 }
 
+// One argument in the form that the shell passes on unchanged: inside single quotes, where only the
+// single quote itself is special. Each of those closes the quotes, follows escaped and opens them
+// again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with exactly these arguments, so a path may hold spaces and quotes. It is no
+// overload of RunCli because a braced list of two literals could also initialize a std::string.
+CliRun RunCliWith(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellQuoted(argument);
+    }
+    return RunCli(line);
+}
+
 // Adjacent string literals are joined, so SW_EXAMPLES_DIR has to expand to a string literal.
 const std::string kSample = SW_EXAMPLES_DIR "/sample/sample.swo";
 
@@ -65,6 +92,17 @@
     const std::string bytes = ReadFileOrEmpty(once);
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(ReadFileOrEmpty(twice), bytes);
+
+    // Names with spaces, and one with an apostrophe too. Both files lie beside the first one, so
+    // the media paths relative to their folder are the same.
+    const std::string spaced = temp.File("third time.swo");
+    const std::string apostrophe = temp.File("the author's copy.swo");
+    ASSERT_EQ(RunCliWith({"resave", once, spaced}).exitCode, 0);
+    ASSERT_EQ(RunCliWith({"resave", spaced, apostrophe}).exitCode, 0);
+    EXPECT_EQ(ReadFileOrEmpty(spaced), bytes);
+    EXPECT_EQ(ReadFileOrEmpty(apostrophe), bytes);
+    // A path cut at its space would have left this file.
+    EXPECT_FALSE(std::filesystem::exists(temp.File("third")));
 }
 
 TEST(Cli, CheckSummarisesAndFailuresExitNonZero) {
@@ -127,6 +165,22 @@
         << build.output;
     // Giving --check twice is a usage error.
     EXPECT_EQ(RunCli("build " + path + " --check --check").exitCode, 64);
+
+    // The same project under a path with spaces gives the same findings.
+    const std::string spaced = temp.Write("my project/faulty copy.swo", ReadFileOrEmpty(path));
+    CliRun spacedJson = RunCliWith({"check", "--json", spaced});
+    EXPECT_EQ(spacedJson.exitCode, 1) << spacedJson.output;
+    const std::size_t arrayStart = spacedJson.output.find("[\n");
+    ASSERT_NE(arrayStart, std::string::npos) << spacedJson.output;
+    EXPECT_EQ(spacedJson.output.substr(arrayStart),
+              json.output.substr(json.output.find("[\n")));
+    temp.Write("my game/system/config.tjs", "");
+    CliRun spacedBuild = RunCliWith({"build", spaced, "--check", "--root", temp.File("my game")});
+    EXPECT_EQ(spacedBuild.exitCode, 0) << spacedBuild.output;
+    EXPECT_NE(spacedBuild.output.find(reinterpret_cast<const char*>(
+                  u8"error: シーン番号2: 他へのリンクに実体が指定されていません。")),
+              std::string::npos)
+        << spacedBuild.output;
 }
 
 TEST(Cli, TextRoundTripWithoutEditsKeepsTheFile) {
@@ -143,6 +197,14 @@
     EXPECT_EQ(import.exitCode, 0) << import.output;
     // An import with no edits writes a file identical to the project it read.
     EXPECT_EQ(ReadFileOrEmpty(temp.File("q.swo")), ReadFileOrEmpty(project));
+    // A table and a written project with spaces in their names hold the same as the plain ones.
+    const std::string spacedTable = temp.File("message table.tsv");
+    const std::string spacedOut = temp.File("translated project.swo");
+    ASSERT_EQ(RunCliWith({"export-text", project, spacedTable}).exitCode, 0);
+    EXPECT_EQ(ReadFileOrEmpty(spacedTable), ReadFileOrEmpty(table));
+    CliRun spacedImport = RunCliWith({"import-text", project, spacedTable, "--out", spacedOut});
+    EXPECT_EQ(spacedImport.exitCode, 0) << spacedImport.output;
+    EXPECT_EQ(ReadFileOrEmpty(spacedOut), ReadFileOrEmpty(project));
     // This one-row table makes import-text exit 1.
     temp.Write("bad.tsv", "7:0\tmessage\t\t\tx\n");
     EXPECT_EQ(RunCli("import-text " + project + " " + temp.File("bad.tsv")).exitCode, 1);
@@ -237,6 +299,22 @@
     EXPECT_EQ(ReadFileOrEmpty(temp.File("empty/system/Initialize.tjs")), "// mine\r\n");
     // The folder set up from the template produces the same scenario as the first build.
     EXPECT_EQ(ReadFileOrEmpty(temp.File("empty/scenario/first.ks")), firstKs);
+
+    // A root and a template with spaces in their names give the same game, and a file already in
+    // the root stays here too.
+    std::filesystem::copy(temp.File("template"), temp.File("engine template"),
+                          std::filesystem::copy_options::recursive);
+    temp.Write("my game/system/Initialize.tjs", "// mine\r\n");
+    CliRun spaced = RunCliWith({"build", kSample, "--root", temp.File("my game"), "--init-from",
+                                temp.File("engine template")});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.output;
+    EXPECT_EQ(ReadFileOrEmpty(temp.File("my game/startup.tjs")), "// start\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(temp.File("my game/system/Initialize.tjs")), "// mine\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(temp.File("my game/scenario/first.ks")), firstKs);
+    EXPECT_EQ(ReadFileOrEmpty(temp.File("my game/bgm/theme.wav")),
+              ReadFileOrEmpty(temp.File("game/bgm/theme.wav")));
+    // A root cut at its space would have been this folder.
+    EXPECT_FALSE(std::filesystem::exists(temp.File("my")));
 }
 
 TEST(Cli, PreviewWritesAGameStartingThereOrRefusesWithAReason) {
@@ -250,6 +328,15 @@
     EXPECT_NE(firstKs.find(";\r\n*__PREVIEW_START__\r\n;\r\n[iscript]\r\nf.metFairy"),
               std::string::npos);
     EXPECT_FALSE(ReadFileOrEmpty(temp.File("play/fgimage/fairy.png")).empty());
+
+    // A root with a space in its name is printed and written whole.
+    const std::string spacedRoot = temp.File("play here");
+    CliRun spaced = RunCliWith({"preview", kSample, "2:8", "--root", spacedRoot});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.output;
+    EXPECT_NE(spaced.output.find("preview: " + spacedRoot), std::string::npos) << spaced.output;
+    EXPECT_NE(ReadFileOrEmpty(temp.File("play here/scenario/first.ks"))
+                  .find("[jump target=\"*__PREVIEW_START__\"]\r\n"),
+              std::string::npos);
 
     // Without --root, below the cache folder.
     const char* saved = std::getenv("XDG_CACHE_HOME");
@@ -298,6 +385,14 @@
     const CliRun check = RunCli("check " + out);
     // The name from the first text line appears in check's output for the saved file.
     EXPECT_NE(check.output.find(reinterpret_cast<const char*>(u8"  新人\n")), std::string::npos);
+
+    // The same text under a name with a space makes the same project.
+    const std::string spacedText = temp.Write("chapter one.txt", ReadFileOrEmpty(text));
+    const std::string spacedOut = temp.File("chapter one.swo");
+    const CliRun spaced = RunCliWith({"import", kSample, "2", spacedText, "--out", spacedOut});
+    EXPECT_EQ(spaced.exitCode, 0) << spaced.output;
+    EXPECT_FALSE(ReadFileOrEmpty(spacedOut).empty());
+    EXPECT_EQ(ReadFileOrEmpty(spacedOut), ReadFileOrEmpty(out));
 
     // A scene number the project lacks gives status 1, not 64.
     const CliRun noScene = RunCli("import " + kSample + " 999 " + text + " --out " + out);
@@ -351,6 +446,31 @@
                   ReadFileOrEmpty(temp.File(std::string("sample/game/") + name)))
             << name;
 
+    // The whole way once more with a space in the project's, the release's and the extracted
+    // folder's name.
+    std::filesystem::copy(SW_EXAMPLES_DIR "/sample", temp.File("my project"),
+                          std::filesystem::copy_options::recursive);
+    const std::string spacedProject = temp.File("my project/sample.swo");
+    const std::string spacedArchive = temp.File("release folder/data.xp3");
+    CliRun spacedBuild =
+        RunCliWith({"build", spacedProject, "--init-from", SW_EXAMPLES_DIR "/engine"});
+    ASSERT_EQ(spacedBuild.exitCode, 0) << spacedBuild.output;
+    CliRun spacedRelease = RunCliWith({"release", spacedProject, temp.File("release folder")});
+    EXPECT_EQ(spacedRelease.exitCode, 0) << spacedRelease.output;
+    CliRun spacedList = RunCliWith({"xp3", "list", spacedArchive});
+    EXPECT_EQ(spacedList.exitCode, 0) << spacedList.output;
+    EXPECT_NE(spacedList.output.find(" scenario/first.ks\n"), std::string::npos)
+        << spacedList.output;
+    CliRun spacedExtract =
+        RunCliWith({"xp3", "extract", spacedArchive, temp.File("unpacked/game files")});
+    EXPECT_EQ(spacedExtract.exitCode, 0) << spacedExtract.output;
+    for (const char* name : {"scenario/first.ks", "system/config.tjs", "bgm/theme.wav"}) {
+        const std::string built = ReadFileOrEmpty(temp.File(std::string("my project/game/") + name));
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(ReadFileOrEmpty(temp.File(std::string("unpacked/game files/") + name)), built)
+            << name;
+    }
+
     // A file that is not an archive gives status 1.
     CliRun notAnArchive = RunCli("xp3 list " + project);
     EXPECT_EQ(notAnArchive.exitCode, 1);
@@ -456,6 +576,16 @@
     EXPECT_NE(check.output.find("scenes: 9"), std::string::npos) << check.output;
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
+    // The same game in a folder with a space in its name, imported into a file with one.
+    std::filesystem::copy(game, temp.File("kag game"), std::filesystem::copy_options::recursive);
+    const std::string spacedOut = temp.File("imported game.swo");
+    run = RunCliWith({"import-kag", temp.File("kag game"), spacedOut});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("warning: scenario/utf8.ks 3"), std::string::npos) << run.output;
+    check = RunCliWith({"check", spacedOut});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("scenes: 9"), std::string::npos) << check.output;
+
     // Bad files are named and the rest still becomes a project.
     run = RunCli("import-kag " + std::string(SW_TEST_DATA_DIR "/kag/broken") + " " +
                  temp.File("broken.swo"));
